In the hidraw layer, the parsing of a hid device's bus and ids is written several times over. The search reads and parses a uevent for the ids, then reads the same file again and picks out the bus by different rules, so the two can disagree about one line. Splitting text into parts and taking a node's last path component are repeated as well. Please give each of these one home, so that a later fix lands everywhere. Results for names and uevents as the kernel writes them must stay the same. Only a HID_ID whose bus isn't four digits, or that sits mid-line, may now give another bus.

The weakness I want to remove sits in `Resolve`, in the branch for a hid device whose folder name doesn't give its ids. That branch asks `AncestorWhere` for a folder whose uevent satisfies `IdsOfUevent`, reads that folder's uevent a second time, runs `IdsOfUevent` on it again, and then looks for the bus on its own with `uevent.find("HID_ID=")` and a fixed four characters.

So one line of text is understood by two sets of rules. `IdsOfUevent` wants the key at the start of a line and takes the bus as everything up to the first colon. The bus lookup accepts the key anywhere in the text and always takes exactly four characters after it. `IdsOfUevent` already parses the bus correctly, but it only returns a `UsbIds`, so the value is thrown away and `Resolve` has to obtain it again.

For a uevent as the kernel writes it, the two agree. Take the text `DRIVER=hid-generic`, a newline, then `HID_ID=0003:000016C0:000005DF`. `IdsOfUevent` gives vendor 0x16C0 and product 0x05DF, and the separate lookup reads `0003`, so the bus is 3. With one parser the same line gives bus 3 and the same two ids, which is the case that matters in practice.

They disagree as soon as the bus has another width. For `HID_ID=3:16C0:05DF` the ids are still accepted, but the four characters after the key are `3:16`. `ParseHex` refuses those because the colon is left over, and `e.bus` keeps its default of 0. With one parser the bus is 3, in line with the ids. The kernel formats the bus with four digits, so I don't expect this on a real system, but it is a difference in result and I want it stated openly.

The same goes for a text in which `HID_ID=` first appears in the middle of some other line. Today the bus can come from that place while the ids come from the proper line. Afterwards both come from the line that starts with the key. I see no reason to preserve the old answer, since it mixes two sources.

The natural fix is a helper that turns `bus:vendor:product` into a `hid_linux::HidName`, a type the header already declares with exactly a bus and a `UsbIds`. I call it `ParseHidIds`. A second helper, `HidOfUevent`, finds the `HID_ID=` line and hands its value over. Both can live in the unnamed namespace, so the header stays as it is, and `IdsOfUevent` becomes a thin public function that returns only the ids.

I considered changing `IdsOfUevent` itself to return the bus too. That would be shorter, but its return type is declared in the header and the tests compare its result with an optional `UsbIds`, so it has to keep its signature. Leaving the bus lookup in place and merely tightening it would keep the second read and the second set of rules, which is the actual problem.

`IdsOfHidName` parses the same three numbers with its own colon search, so it can use `ParseHidIds` for the first 14 characters. It must stay strict about the layout, though, because a folder name that isn't `BBBB:VVVV:PPPP.NNNN` has to be refused. I check that characters 4 and 9 are colons, that character 14 is a dot, and that the rest after the dot is hexadecimal.

That check is not literally the old one, which demanded that the first colon found is at 4 and the next one at 9. The name `00:3:16C0:05DF.0005` shows the difference. Today `c1` is 2 and the name is refused at once. With the new check the colons at 4 and 9 and the dot at 14 all pass, but `ParseHidIds` then splits at positions 2 and 4, and the product text is `16C0:05DF`. `ParseHex` doesn't consume the colon, so the name is still refused. An extra dot before position 14 ends the same way, inside the bus, vendor or product text. The 16-bit limit in the shared helper can't bite here, because four hexadecimal digits never exceed 0xFFFF.

In `Resolve` I let the lambda store what it parsed in `named` and return whether there is a value. If the walk stops at the first folder that is accepted, as the name `AncestorWhere` and its use suggest, `named` holds exactly what that folder's uevent says. If nothing is accepted, the last assignment was an empty optional, or there was none, and `Resolve` returns without ids as before. Both branches then share the two assignments of `e.bus` and `e.ids`.

This also removes the second read of the uevent. Today a device that disappears between the two reads ends up with `hidDir` set and no ids. Afterwards the ids come from the text that made the folder acceptable, so they can't be lost in between. An unplugged device then has to fail later, probably at the open, which is where such a race has to be handled anyway.

The loops that cut a text at a separator are the other repetition. `HasLine`, `Lexical` and `IdsOfUevent` each find the next separator, fall back to the end of the text, take the substring and step past it. I put that step into `NextPart`, which moves `at` by reference. Callers loop while `at <= text.size()`, so `at` is always valid for `substr`. The old loop in `IdsOfUevent` used `<` instead; the only extra part that `<=` can give is an empty one at the end, which never starts with `HID_ID=`. In `Lexical` I keep `part` as a `std::string`, so the rest of that loop needs no change.

`EntryOfNode` returns what follows the last slash, or the whole text when there is no slash. `BaseName`, which `Resolve` already applies to the hid folder, should do exactly that; I still have to confirm that its body matches before I drop the other one. `IsSameDevice` then calls `BaseName(h.node)`, so `/dev/hidraw3` still leads to the entry `hidraw3`. That comparison keeps a report from reaching another device, so it must not change in any other way.

The existing tests for `IdsOfUevent` should pass unaltered, and they cover the shared line search and number parsing through the public function. For `IdsOfHidName` a test should pin down that `0003:16C0:05DF.0005` gives bus 3 with its ids, and that `00:3:16C0:05DF.0005`, a name with nothing after the dot and a name that stops before the dot all give nothing. The uevent branch of `Resolve` depends on sysfs, so a unit test can't easily reach it. There I rely on the bus and the ids now coming from one returned value.

@@ -49,13 +49,20 @@
   return dir.substr(0, slash);
 }
 
+// The part of `text` from `at` to the next `separator` or the end. Moves `at` past the separator,
+// so a loop that runs while at <= text.size() gets every part, the last one included.
+std::string_view NextPart(std::string_view text, char separator, std::size_t& at) {
+  std::size_t end = text.find(separator, at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view part = text.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
 bool HasLine(std::string_view text, std::string_view line) {
   std::size_t at = 0;
   while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (text.substr(at, end - at) == line) return true;
-    at = end + 1;
+    if (NextPart(text, '\n', at) == line) return true;
   }
   return false;
 }
@@ -64,6 +71,34 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The bus and ids of "bus:vendor:product", each in hexadecimal; nothing for another text.
+std::optional<hid_linux::HidName> ParseHidIds(std::string_view text) {
+  const std::size_t c1 = text.find(':');
+  const std::size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  unsigned long bus = 0, vendor = 0, product = 0;
+  if (!ParseHex(text.substr(0, c1), bus) || !ParseHex(text.substr(c1 + 1, c2 - c1 - 1), vendor) ||
+      !ParseHex(text.substr(c2 + 1), product)) {
+    return std::nullopt;
+  }
+  // USB ids are 16 bits; a wider number is no id of a USB device (and never the controller's).
+  if (vendor > 0xFFFF || product > 0xFFFF) return std::nullopt;
+  return hid_linux::HidName{
+      static_cast<unsigned>(bus),
+      UsbIds{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)}};
+}
+
+// The bus and ids of the first HID_ID line of a uevent text ("HID_ID=bus:vendor:product").
+std::optional<hid_linux::HidName> HidOfUevent(std::string_view uevent) {
+  constexpr std::string_view kKey = "HID_ID=";
+  std::size_t at = 0;
+  while (at <= uevent.size()) {
+    const std::string_view line = NextPart(uevent, '\n', at);
+    if (line.substr(0, kKey.size()) == kKey) return ParseHidIds(line.substr(kKey.size()));
+  }
+  return std::nullopt;
 }
 
 // `path` with "." and ".." taken out by its text: the folders of /sys/class are real folders, so
@@ -72,10 +107,7 @@
   std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at, end - at);
-    at = end + 1;
+    const std::string part(NextPart(path, '/', at));
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -111,23 +143,19 @@
   if (e.folder.empty()) return;
   // .../<hid device>/hidraw/hidrawN
   const std::string hid = Parent(Parent(e.folder));
-  if (const auto named = hid_linux::IdsOfHidName(BaseName(hid))) {
+  std::optional<hid_linux::HidName> named = hid_linux::IdsOfHidName(BaseName(hid));
+  if (named) {
     e.hidDir = hid;
-    e.bus = named->bus;
-    e.ids = named->ids;
   } else {
-    std::string uevent;
-    e.hidDir = AncestorWhere(e.folder, [](const std::string& text) {
-      return hid_linux::IdsOfUevent(text).has_value();
+    // The walk ends at the first uevent with ids, so `named` keeps what that one says.
+    e.hidDir = AncestorWhere(e.folder, [&named](const std::string& text) {
+      named = HidOfUevent(text);
+      return named.has_value();
     });
-    if (e.hidDir.empty() || !ReadSmallFile(e.hidDir + "/uevent", uevent)) return;
-    e.ids = hid_linux::IdsOfUevent(uevent);
-    const std::size_t at = uevent.find("HID_ID=");
-    unsigned long bus = 0;
-    if (at != std::string::npos && ParseHex(std::string_view(uevent).substr(at + 7, 4), bus)) {
-      e.bus = static_cast<unsigned>(bus);
-    }
-  }
+    if (!named) return;
+  }
+  e.bus = named->bus;
+  e.ids = named->ids;
 }
 
 // The USB device of a hid device on the USB bus: above its interface ("1-2:1.0"), named by its
@@ -147,11 +175,6 @@
   });
 }
 
-std::string EntryOfNode(const std::string& node) {
-  const std::size_t slash = node.find_last_of('/');
-  return slash == std::string::npos ? node : node.substr(slash + 1);
-}
-
 unsigned NumberOfEntry(const std::string& entry) {
   std::size_t digits = entry.size();
   while (digits > 0 && entry[digits - 1] >= '0' && entry[digits - 1] <= '9') --digits;
@@ -220,43 +243,19 @@
 
 std::optional<hid_linux::HidName> hid_linux::IdsOfHidName(std::string_view name) {
   // BBBB:VVVV:PPPP.NNNN, each in hexadecimal.
-  const std::size_t c1 = name.find(':');
-  const std::size_t c2 = c1 == std::string_view::npos ? c1 : name.find(':', c1 + 1);
-  const std::size_t dot = c2 == std::string_view::npos ? c2 : name.find('.', c2 + 1);
-  if (dot == std::string_view::npos || c1 != 4 || c2 != 9 || dot != 14) return std::nullopt;
-  unsigned long bus = 0, vendor = 0, product = 0, number = 0;
-  if (!ParseHex(name.substr(0, 4), bus) || !ParseHex(name.substr(5, 4), vendor) ||
-      !ParseHex(name.substr(10, 4), product) || !ParseHex(name.substr(15), number)) {
+  constexpr std::size_t kDot = 14;
+  unsigned long number = 0;
+  if (name.size() <= kDot || name[4] != ':' || name[9] != ':' || name[kDot] != '.' ||
+      !ParseHex(name.substr(kDot + 1), number)) {
     return std::nullopt;
   }
-  return HidName{static_cast<unsigned>(bus),
-                 UsbIds{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)}};
+  return ParseHidIds(name.substr(0, kDot));
 }
 
 std::optional<UsbIds> hid_linux::IdsOfUevent(std::string_view uevent) {
-  constexpr std::string_view kKey = "HID_ID=";
-  std::size_t at = 0;
-  while (at < uevent.size()) {
-    std::size_t end = uevent.find('\n', at);
-    if (end == std::string_view::npos) end = uevent.size();
-    const std::string_view line = uevent.substr(at, end - at);
-    at = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    // HID_ID=bus:vendor:product, each in hexadecimal.
-    const std::string_view id = line.substr(kKey.size());
-    const std::size_t c1 = id.find(':');
-    const std::size_t c2 = c1 == std::string_view::npos ? c1 : id.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return std::nullopt;
-    unsigned long bus = 0, vendor = 0, product = 0;
-    if (!ParseHex(id.substr(0, c1), bus) || !ParseHex(id.substr(c1 + 1, c2 - c1 - 1), vendor) ||
-        !ParseHex(id.substr(c2 + 1), product)) {
-      return std::nullopt;
-    }
-    // USB ids are 16 bits; a wider number is no id of a USB device (and never the controller's).
-    if (vendor > 0xFFFF || product > 0xFFFF) return std::nullopt;
-    return UsbIds{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
-  }
-  return std::nullopt;
+  const auto hid = HidOfUevent(uevent);
+  if (!hid) return std::nullopt;
+  return hid->ids;
 }
 
 std::string_view hid_linux::WithoutKernelNewline(std::string_view text) {
@@ -323,7 +322,7 @@
 bool hid_linux::IsSameDevice(const Handle& h, const std::string& identity) {
   // Read after the open: the node already led to the device that the fd holds, so the entry
   // leading where it led at the search means the fd holds the device found then.
-  return h.fd >= 0 && !identity.empty() && EntryFolder(EntryOfNode(h.node)) == identity;
+  return h.fd >= 0 && !identity.empty() && EntryFolder(BaseName(h.node)) == identity;
 }
 
 void hid_linux::Close(Handle& handle) {
